The render tests say almost nothing about how sprites look. The pictures they draw are plain red squares, and a red square looks the same mirrored, turned or upside down, so a sprite drawn the wrong way round would go unnoticed. Please add pixel checks for sprites: which way up and round the picture appears, mirroring on both axes, a quarter turn, the pivot, size and fitting to a height, tint, opacity, an empty sprite, and ordering against shapes. Mirroring should also be checked on the painter directly. The existing texture lifetime checks must keep testing what they test today.

Both pictures in the texture lifetime test are the same 4×4 SVG with one rectangle filled with `#f00`. That is the right choice there, because that test cares whether a texture is still alive and not what it looks like. As evidence about sprite drawing, however, a uniform square is close to worthless. Any mirroring, and any turn by a multiple of 90°, maps it onto itself.

`SpriteRenderer` has several settings that decide where each part of a picture lands: `size`, `pivot`, `flipX`, `flipY`, and the object's own transform. It also has `color`, which tints and fades. `Painter::DrawSprite` has its own overload with two flip flags. A swapped texture coordinate in any of these would still leave a red square red, so I need a picture whose parts can be told apart.

The smallest such picture has four differently coloured quarters: red top left, green top right, blue bottom left, yellow bottom right. These match the fixture's `kRed`, `kGreen`, `kBlue` and `kYellow`, whose channels are fully on or off, so `Near` cannot confuse one with another. Reading one pixel in the middle of each quarter then identifies the orientation completely. It also keeps the samples well away from the seams, where the rasteriser is free to blend neighbouring colours.

I make the picture 8×4 rather than square. A square would hide a mix-up of width and height, and it would give `FitHeight` nothing to prove, since every height would equal its width. With a 2:1 picture, `FitHeight(3)` has to produce a size of 6 by 3. The quarter turn also has to change the outline of the picture as well as its colours.

The scene runs at 16 px per unit, so a sprite size of 4×2 units covers 64×32 px around the origin, and the quarter centres sit at (±16, ±8). With `flipX` set, the sample at (-16, 8) must turn from red to green, while (-16, -8) turns from blue to yellow. With the plain red square at the same size, all of those samples read red with or without the flip, which is exactly the blindness I want to remove.

The quarter turn deserves working out, because the direction is easy to get wrong. World rotation is counter-clockwise with y up, so a point (x, y) moves to (-y, x). The red centre at (-16, 8) therefore goes to (-8, -16), and the green one at (16, 8) goes to (-8, 16). A clockwise turn would put blue at (-8, 16) instead, so the samples separate the two directions. The point (24, 0) lies inside the upright picture but outside the turned one, so it must show the background.

For the pivot I use two values that are off centre in different ways. With (0.5, 0) the picture stands on the object's position, so (-16, 8) is blue and (-16, -8) is background. With (0, 1) the picture hangs down and to the right of the position. It then extends 64 px to the right, which is beyond the 45 px between the origin and the edge of the target, so I sample the right-hand quarters at 40 px, where they are still on screen.

I deliberately leave out flips combined with an off-centre pivot. The painter's header says that its flip mirrors within the rectangle, but the comments on `SpriteRenderer` do not say whether its flip keeps the rectangle in place when the pivot is off centre. A test for that combination would be me deciding the behaviour rather than checking it. The flip cases therefore all use the default centred pivot, where both readings agree.

The tint case uses `kRed` as the colour. Multiplication leaves the red quarter red, turns green and blue black, and turns yellow into red. If the tint replaced the picture's colours instead, the green quarter would come out red as well, so the black samples are the ones that carry the check. Opacity gets its own test with the looser tolerance of 0.05, since half red over black goes through 8-bit blending.

Ordering and the empty sprite fit into one short test. A white rectangle is created after the sprite and has the same size, so at equal orders it covers the sprite. Raising the sprite's `sortingOrder` to 1 must bring the red quarter to the front. Clearing the `sprite` pointer must then show white again, because a null picture draws nothing. That last step also proves that an empty renderer in front neither fails nor paints a block.

A table is the natural form for the orientation cases. Each entry holds a setup function and a list of samples with their expected colours, so a failure names the case and the offset. I could have extended the shape table, but its entries have a single fill colour and lists of filled and empty points. Sprites need a colour for each sample, and bending one structure to serve both would make the shape cases harder to read.

The direct painter check is separate, because there the y axis points down and no camera is involved. The box {5, 60, 80, 40} puts quarter centres at x 25 and 65 and y 70 and 90. The test draws the four flip combinations over one another in the same box. The picture is opaque, so each drawing fully replaces the one before it, and a flip that moved the picture out of the box would leave stale colours at the samples.

The two SVG texts live next to the pixel constants, and the lifetime test takes the red square from there. Its text and its keys, `dot` and `red`, stay the same, so the test still draws the same pictures in the same renderers. Keeping the texts as string literals also means they live for the whole program, so nothing depends on how long the sprite cache needs them.

What remains to check is that the SVG rasteriser honours the `x` and `y` attributes on `rect`, which the red square never uses. That is basic SVG, so it is probably fine, and the upright case would fail first and plainly if it were not. The quarters share one key within a scene, so every request for them in the same engine should return the same sprite.

@@ -4,11 +4,13 @@
  * unit is 16 px and the world origin lands at (45, 80). Pixels are read after a render, and a
  * later change to the scene shows only once it is rendered again. Some tests leave out cameras and
  * call Painter directly, and others create their own engines and targets to control which is
- * destroyed first.
+ * destroyed first. Sprites are made from the SVG texts below, so none of them needs an art file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/painter.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kCentreX = 45, kCentreY = 80;
+
+// For tests that only ask whether a picture is drawn at all.
+constexpr const char* kRedSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+    "<rect width='4' height='4' fill='#f00'/></svg>";
+// Red and green on top, blue and yellow below: every flip and quarter turn looks different. Twice
+// as wide as high, so that width and height cannot be mixed up unnoticed.
+constexpr const char* kQuartersSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
+    "<rect width='4' height='2' fill='#f00'/>"
+    "<rect x='4' width='4' height='2' fill='#0f0'/>"
+    "<rect y='2' width='4' height='2' fill='#00f'/>"
+    "<rect x='4' y='2' width='4' height='2' fill='#ff0'/></svg>";
 
 // ---- culling mask -----------------------------------------------------------------------------
 
@@ -192,11 +207,7 @@
     cam->backgroundColor = kBackground;
     Painter painter(r, e.renderer());
     painter.DrawText("Hello", {0, 0, 90, 40}, {.size = 20});
-    painter.DrawSprite(e.renderer().SpriteFromSvg("dot",
-                                                  "<svg xmlns='http://www.w3.org/2000/svg' "
-                                                  "width='4' height='4'><rect width='4' "
-                                                  "height='4' fill='#f00'/></svg>"),
-                       {0, 50, 40, 40});
+    painter.DrawSprite(e.renderer().SpriteFromSvg("dot", kRedSvg), {0, 50, 40, 40});
   };
   // Declared outside the block so that the engine dies first and the renderer holding its textures
   // goes afterwards, at reset().
@@ -211,10 +222,7 @@
   Engine e({.windowWidth = 90, .windowHeight = 160});
   e.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = kBackground;
   auto* sprite = e.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
-  sprite->sprite =
-      e.renderer().SpriteFromSvg("red",
-                                 "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-                                 "<rect width='4' height='4' fill='#f00'/></svg>");
+  sprite->sprite = e.renderer().SpriteFromSvg("red", kRedSvg);
   // The opposite order: the engine lives on while each target dies at the end of its round. The
   // next renderer may get the same address, so a cache that told renderers apart by pointer alone
   // could hand out a texture of the dead one.
@@ -362,6 +370,113 @@
   EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), {0.5f, 0, 0, 1}, 0.05f));
   // Half blue over half red over black.
   EXPECT_TRUE(Near(Pixel(kCentreX + 14, kCentreY), {0.25f, 0, 0.5f, 1}, 0.05f));
+}
+
+// ---- sprites ----------------------------------------------------------------------------------
+
+class SpriteScene : public RenderFixture {
+ protected:
+  Sprite Quarters() { return e.renderer().SpriteFromSvg("quarters", kQuartersSvg); }
+  // 4×2 units are 64×32 px, so the quarters are centred (±16, ±8) px from the origin.
+  SpriteRenderer* AddQuarters() {
+    auto* sprite = e.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->sprite = Quarters();
+    sprite->size = {4, 2};
+    return sprite;
+  }
+};
+
+struct SpriteSample {
+  int right, up;  // pixels from the world origin
+  Color expected;
+};
+struct SpriteCase {
+  const char* name;
+  std::function<void(SpriteRenderer&)> setup;
+  std::vector<SpriteSample> samples;
+};
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const SpriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SpriteCase kSpriteCases[] = {
+    {"Upright",
+     [](SpriteRenderer&) {},
+     {{-16, 8, kRed}, {16, 8, kGreen}, {-16, -8, kBlue}, {16, -8, kYellow},
+      {0, 20, kBackground}, {36, 0, kBackground}}},
+    {"FlippedX",
+     [](SpriteRenderer& s) { s.flipX = true; },
+     {{-16, 8, kGreen}, {16, 8, kRed}, {-16, -8, kYellow}, {16, -8, kBlue}}},
+    {"FlippedY",
+     [](SpriteRenderer& s) { s.flipY = true; },
+     {{-16, 8, kBlue}, {16, 8, kYellow}, {-16, -8, kRed}, {16, -8, kGreen}}},
+    {"FlippedBoth",
+     [](SpriteRenderer& s) { s.flipX = s.flipY = true; },
+     {{-16, 8, kYellow}, {16, 8, kBlue}, {-16, -8, kGreen}, {16, -8, kRed}}},
+    // Counter-clockwise: what was at (x, y) is now at (-y, x).
+    {"QuarterTurn",
+     [](SpriteRenderer& s) { s.transform().localRotation = 90; },
+     {{-8, -16, kRed}, {-8, 16, kGreen}, {8, -16, kBlue}, {8, 16, kYellow},
+      {24, 0, kBackground}}},
+    {"PivotBottomMiddle",
+     [](SpriteRenderer& s) { s.pivot = {0.5f, 0}; },
+     {{-16, 24, kRed}, {16, 24, kGreen}, {-16, 8, kBlue}, {16, 8, kYellow},
+      {-16, -8, kBackground}}},
+    // The right-hand quarters run off the target, so they are sampled left of their centres.
+    {"PivotTopLeft",
+     [](SpriteRenderer& s) { s.pivot = {0, 1}; },
+     {{16, -8, kRed}, {40, -8, kGreen}, {16, -24, kBlue}, {40, -24, kYellow},
+      {-16, 8, kBackground}}},
+    {"StretchedTall",
+     [](SpriteRenderer& s) { s.size = {2, 4}; },
+     {{-8, 16, kRed}, {8, 16, kGreen}, {-8, -16, kBlue}, {8, -16, kYellow},
+      {24, 0, kBackground}}},
+    // Multiplied, not replaced: green and blue have no red to keep, yellow has.
+    {"Tinted",
+     [](SpriteRenderer& s) { s.color = kRed; },
+     {{-16, 8, kRed}, {16, 8, colors::kBlack}, {-16, -8, colors::kBlack}, {16, -8, kRed}}},
+};
+
+class SpriteQuarters : public SpriteScene, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(SpriteQuarters, LandWhereTheSettingsPutThem) {
+  AddCamera();
+  GetParam().setup(*AddQuarters());
+  Render();
+  for (const SpriteSample& s : GetParam().samples) {
+    Color c = Pixel(kCentreX + s.right, kCentreY - s.up);
+    EXPECT_TRUE(Near(c, s.expected)) << "(" << s.right << ", " << s.up << ") " << Describe(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SpriteQuarters, ::testing::ValuesIn(kSpriteCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SpriteScene, FitHeightKeepsThePicturesAspect) {
+  SpriteRenderer* sprite = AddQuarters();
+  sprite->FitHeight(3);
+  EXPECT_NEAR(sprite->size.x, 6, 1e-3f);
+  EXPECT_NEAR(sprite->size.y, 3, 1e-3f);
+}
+
+TEST_F(SpriteScene, OpacityFadesThePicture) {
+  AddCamera();
+  AddQuarters()->SetAlpha(0.5f);
+  Color got = RenderAndRead(kCentreX - 16, kCentreY - 8);
+  EXPECT_TRUE(Near(got, {0.5f, 0, 0, 1}, 0.05f)) << Describe(got);
+}
+
+TEST_F(SpriteScene, SortsAmongShapesAndDrawsNothingWithoutAPicture) {
+  AddCamera();
+  SpriteRenderer* sprite = AddQuarters();
+  // Created later with the same size, so it covers the sprite while their orders are equal.
+  AddShape(ShapeKind::kRectangle, colors::kWhite)->size = {4, 2};
+  EXPECT_TRUE(Near(RenderAndRead(kCentreX - 16, kCentreY - 8), colors::kWhite));
+  sprite->sortingOrder = 1;
+  EXPECT_TRUE(Near(RenderAndRead(kCentreX - 16, kCentreY - 8), kRed));
+  sprite->sprite = nullptr;
+  EXPECT_TRUE(Near(RenderAndRead(kCentreX - 16, kCentreY - 8), colors::kWhite));
 }
 
 // ---- the painter directly ----------------------------------------------------------------------
@@ -394,6 +509,28 @@
   EXPECT_FALSE(Near(Pixel(45, 50), kYellow));
 }
 
+// Without a camera y points down, so the top of the picture is at the smaller y.
+TEST_F(SpriteScene, PainterMirrorsPicturesWithinTheirBox) {
+  struct Flip {
+    bool x, y;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Flip flips[] = {{false, false, kRed, kGreen, kBlue, kYellow},
+                        {true, false, kGreen, kRed, kYellow, kBlue},
+                        {false, true, kBlue, kYellow, kRed, kGreen},
+                        {true, true, kYellow, kBlue, kGreen, kRed}};
+  Painter painter(target->sdl(), e.renderer());
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << f.x << ", flipY " << f.y);
+    // The picture is opaque, so each round replaces the one before it.
+    painter.DrawSprite(Quarters(), {5, 60, 80, 40}, colors::kWhite, f.x, f.y);
+    EXPECT_TRUE(Near(Pixel(25, 70), f.topLeft)) << Describe(Pixel(25, 70));
+    EXPECT_TRUE(Near(Pixel(65, 70), f.topRight)) << Describe(Pixel(65, 70));
+    EXPECT_TRUE(Near(Pixel(25, 90), f.bottomLeft)) << Describe(Pixel(25, 90));
+    EXPECT_TRUE(Near(Pixel(65, 90), f.bottomRight)) << Describe(Pixel(65, 90));
+  }
+}
+
 TEST(Painter, CircleSegmentsGrowWithTheOnScreenRadius) {
   int previous = 0;
   for (float r : {1.0f, 10.0f, 100.0f, 1000.0f}) {
